Finding the estimates for a dense matrix with many lines takes more work than it should. The column part does a separate vector addition for each one in each source column, so it fetches the same terms again for every source. The row part scatters half of its results across the table, one cell per table row. Dense matrices should need clearly fewer additions and touch memory in a more local order, while sparse matrices keep the cost of the column sums they have today. Every estimate, and therefore the list of near-largest additions, must stay exactly the same.

The estimates for column additions are sums. For a source column `from`, the saving at column k is the sum of the terms at k over all rows where `from` has a one. `add_terms` computes this literally: it walks the set bits of each word of the column and adds one row of `terms` per bit. The number of additions for a block of sixteen columns therefore equals the number of ones in the matrix, where one addition covers both vectors of the block.

That is a good bargain when the matrix is sparse and a poor one when it is dense. With half of the cells set, many source columns contain the same combinations of neighbouring rows, and each of them adds those rows up again. The access pattern is also awkward: `terms + r * stride + k` moves by a whole table row for each set bit, so nearly every addition loads from a different cache line.

The remedy that suits this data is to sum rows in groups of four. Four rows have only sixteen possible subsets, so I can compute the sum of every subset once for a block of columns, and then each source column needs one lookup and one addition per group. I handle the 64 rows of one word at a time, because the four bits that select a subset are then just the low bits of `rest`, which is shifted right after each group.

The table for one word has sixteen groups of sixteen sums, each sum being two vectors of 32 bytes. That makes 16 KB, small enough to live on the stack and compact compared with reading `terms` at a large stride. Groups of eight rows would halve the lookups again, but 256 sums per group would make the table sixteen times larger for each group and would only pay for itself with a great many source columns. Four is the safer choice.

Filling the table takes few additions. Row i of a group doubles the number of finished sums: each sum without the row gives one with it. A full group therefore needs 1 + 2 + 4 + 8 = 15 additions. If n is not a multiple of four, the last group simply has fewer rows, and its unfilled entries are not looked up, because `BitMatrix` guarantees that bits beyond the last column of a row are 0. The columns are held as lines of such a matrix, so no choice selects a row that does not exist.

This does not pay for every matrix. Near the end of a reduction the matrix is probably close to a permutation, and then building tables costs more than the few direct additions. So I keep `add_terms` and choose between the two by counting. The grouped kernel needs at most 15 + n additions per group, and `add_terms` needs as many as there are ones. `Lines` already maintains that count in `ones()`, so the decision costs nothing noticeable.

Two examples show where the rule falls. For n = 64 with 32 ones in each column, `add_terms` makes 2048 additions per block, while the grouped kernel makes at most 16 * (15 + 64) = 1264, so the groups are used. For the identity of size 64 there are only 64 ones, far below 1264, and `add_terms` runs as it does now. At n = 8 the limit is 2 * (15 + 8) = 46, so only a nearly full matrix takes the new route.

At the level of a single column, take one whose lowest four bits are 1111. Today this costs four additions, one for each of the first four rows of terms. With the groups, `rest % group_choices` is 15 and the sum of those four rows is added in one step. Both give the same number, since these are integer sums and the order of addition does not matter as long as nothing overflows. The scale is chosen so that no sum of n differences of logarithms overflows, and a subset sum has at most four terms and never more than n.

Rows without ones need some care. `find_terms` skips them, so their terms keep whatever value was there before: zero at first, or the terms of an earlier matrix. The present comment says such terms are never read, and that stops being true, because the grouped kernel reads every row while filling its table. The values remain harmless: no column has a one in such a row, so no looked-up sum includes it. I correct the comment rather than spend a pass on clearing the terms.

The grouped kernel visits a savings cell once per word of rows, so it has to accumulate across words. For the first word it starts from zero and for later ones it loads what is already there. This way the results of a previous `find` cannot leak in, and no separate clearing of the table is needed. It also overwrites the diagonal and the padding, exactly as `add_terms` does, so the reset loop in `find` stays necessary for both; its comment now has to speak of both.

The row half of `find` has a different problem. `find_row_savings` computes each distance once and stores two cells. The cell in row a is next to the previous one, but the mirrored cell in row b is a full stride further on at every step. For n = 64 and a = 0, the inner loop writes cell 0 of rows 1 to 63, each in its own cache line, and a = 1 then goes through almost all of those lines again.

Going over the pairs in square tiles of sixteen fixes that without touching the arithmetic. Sixteen estimates are 64 bytes, and the savings are allocated on 64-byte boundaries with a stride that is a multiple of sixteen, so a tile covers whole cache lines on both sides. In the tile with a from 0 to 15 and b from 16 to 31, each mirrored row gets its sixteen cells while its line is at hand. On the diagonal tiles, b starts at `a + 1`, so each pair is still handled once. I considered computing both orders independently with contiguous writes, but that would double the popcounts.

The values must not change at all, not merely stay within the error. The position code calls `near_largest` with a tolerance and also with 0, so even a small shift of an estimate could change which candidates it sees. Since both kernels produce identical integers, and the tiles only change the order in which independent cells are written, `largest_` and the candidate list come out the same, including the order of that list.

A test should compare the savings with a plain recomputation on both sides of the density rule, at sizes such as 63, 64, 65 and 66, which cover full and partial groups and a second word. It should also call `find` twice on one object, first with a dense matrix and then with a dense one that has an empty row, to pin down that old terms and old sums do not show through. The crossover itself comes from counting additions and not from measurement, so a benchmark at several densities is still worth running.

@@ -2,8 +2,10 @@
  * Estimates, in 32-bit fixed point and eight lanes at a time, how much each row and each column
  * addition lowers the sum of the logarithms of the row weights. Column savings are sums of per-row
  * terms taken over the ones of the source column; row savings come from the distance between two
- * rows. find must run before largest or near_largest. near_largest widens its bound by the
- * rounding error, so no addition that is truly near the largest is left out.
+ * rows. When the matrix holds many ones, the column sums are put together from sums over four rows
+ * at a time; that saves additions and gives the very same estimates. find must run before largest
+ * or near_largest. near_largest widens its bound by the rounding error, so no addition that is
+ * truly near the largest is left out.
  */
 #include "zeltbraidwerk/linear/internal/log_estimates.h"
 
@@ -23,8 +25,16 @@
 // addition.
 constexpr Estimate nothing = std::numeric_limits<Estimate>::min();
 constexpr std::size_t lanes = 8;
-// Rows are padded to two vectors, since add_terms fills sixteen cells per step.
+// Rows are padded to two vectors, since both ways to sum the terms fill sixteen cells per step.
 constexpr std::size_t block = 2 * lanes;
+// A block of estimates is one cache line, so square tiles of this side cover whole lines.
+constexpr int tile = static_cast<int>(block);
+
+// Rows whose terms are summed in advance, in every combination, and how many combinations and
+// groups of rows that makes: one group for each four bits of a word.
+constexpr int group_rows = 4;
+constexpr int group_choices = 1 << group_rows;
+constexpr int word_groups = word_bits / group_rows;
 
 using EstimateVector = Estimate __attribute__((vector_size(lanes * sizeof(Estimate)), may_alias));
 
@@ -45,8 +55,8 @@
                 std::size_t stride, Estimate* terms) {
   for (int r = 0; r < n; ++r) {
     const int w = weights[r];
-    // No column has a one in a row without ones, so these terms are never read; skipping the row
-    // also keeps w - 1 from indexing below zero.
+    // No column has a one in a row without ones, so these terms, which may be left from an earlier
+    // matrix, enter no saving; skipping the row also keeps w - 1 from indexing below zero.
     if (w == 0) continue;
     // E.g. w = 3: made = log 3 - log 4 is negative, while cancelled = log 3 - log 2 is positive.
     const Estimate made = logs[w] - logs[w + 1];
@@ -73,7 +83,8 @@
       EstimateVector high = {};
       for (int w = 0; w < words; ++w) {
         // Each one of column `from` at row r flips cell (r, k) when column `from` is added to
-        // column k, so the saving for k is the sum of those rows' terms.
+        // column k, so the saving for k is the sum of those rows' terms. This takes one addition
+        // for each one, which is cheap as long as the matrix is sparse.
         for (Word rest = columns[from * words + w]; rest != 0; rest &= rest - 1) {
           const auto r = static_cast<std::size_t>(w * word_bits + std::countr_zero(rest));
           low += vector_at(terms + r * stride + k);
@@ -86,19 +97,85 @@
   }
 }
 
+/// Whether add_terms_by_groups needs fewer additions than add_terms. For a block of columns the
+/// latter makes one for each one of the matrix; the former makes at most group_choices - 1 to
+/// prepare a group, and then one for each source column.
+inline bool groups_pay_off(int n, int ones) {
+  const std::int64_t groups = (n + group_rows - 1) / group_rows;
+  return ones > groups * (group_choices - 1 + n);
+}
+
+/// The same sums as add_terms, for matrices with many ones.
+ZELTBRAIDWERK_CLONES
+void add_terms_by_groups(const Word* columns, int words, const Estimate* terms, int n,
+                         std::size_t stride, Estimate* savings) {
+  // For the rows of one word and one block of columns: by group, then by the set of its rows that
+  // are summed, as a number of four bits.
+  EstimateVector low[word_groups][group_choices];
+  EstimateVector high[word_groups][group_choices];
+  for (int w = 0; w < words; ++w) {
+    const int first = w * word_bits;
+    const int rows = std::min(word_bits, n - first);
+    for (std::size_t k = 0; k < stride; k += block) {
+      for (int i = 0; i < rows; ++i) {
+        const Estimate* term = terms + static_cast<std::size_t>(first + i) * stride + k;
+        EstimateVector* low_sums = low[i / group_rows];
+        EstimateVector* high_sums = high[i / group_rows];
+        const int bit = 1 << (i % group_rows);
+        if (bit == 1) {
+          low_sums[0] = EstimateVector{};
+          high_sums[0] = EstimateVector{};
+        }
+        // The sums without row i are complete; each of them gives one with row i.
+        for (int choice = 0; choice < bit; ++choice) {
+          low_sums[bit + choice] = low_sums[choice] + vector_at(term);
+          high_sums[bit + choice] = high_sums[choice] + vector_at(term + lanes);
+        }
+      }
+      for (int from = 0; from < n; ++from) {
+        Estimate* saving = savings + static_cast<std::size_t>(from) * stride + k;
+        EstimateVector low_sum = {};
+        EstimateVector high_sum = {};
+        // The first word starts the sums afresh, the others go on from there.
+        if (w != 0) {
+          low_sum = vector_at(saving);
+          high_sum = vector_at(saving + lanes);
+        }
+        // A column has no ones at or beyond n, so sums that were not prepared are not read.
+        Word rest = columns[from * words + w];
+        for (int g = 0; rest != 0; ++g, rest >>= group_rows) {
+          const auto choice = static_cast<std::size_t>(rest % group_choices);
+          low_sum += low[g][choice];
+          high_sum += high[g][choice];
+        }
+        vector_at(saving) = low_sum;
+        vector_at(saving + lanes) = high_sum;
+      }
+    }
+  }
+}
+
+/// Goes over the pairs of rows in square tiles, so that the cells (b, a) of a tile, too, lie in
+/// few cache lines.
 ZELTBRAIDWERK_CLONES
 void find_row_savings(const Word* rows, int words, const int* weights, const Estimate* logs, int n,
                       std::size_t stride, Estimate* savings) {
-  for (int a = 0; a < n; ++a) {
-    for (int b = a + 1; b < n; ++b) {
-      // Adding row a to row b leaves row b with the distance as its weight. The distance is the
-      // same either way, so each pair is computed once and fills both cells, indexed by from, then
-      // to.
-      const Estimate after = logs[distance(rows + a * words, rows + b * words, words)];
-      savings[static_cast<std::size_t>(a) * stride + static_cast<std::size_t>(b)] =
-          logs[weights[b]] - after;
-      savings[static_cast<std::size_t>(b) * stride + static_cast<std::size_t>(a)] =
-          logs[weights[a]] - after;
+  for (int top = 0; top < n; top += tile) {
+    const int bottom = std::min(top + tile, n);
+    for (int left = top; left < n; left += tile) {
+      const int right = std::min(left + tile, n);
+      for (int a = top; a < bottom; ++a) {
+        for (int b = std::max(a + 1, left); b < right; ++b) {
+          // Adding row a to row b leaves row b with the distance as its weight. The distance is
+          // the same either way, so each pair is computed once and fills both cells, indexed by
+          // from, then to.
+          const Estimate after = logs[distance(rows + a * words, rows + b * words, words)];
+          savings[static_cast<std::size_t>(a) * stride + static_cast<std::size_t>(b)] =
+              logs[weights[b]] - after;
+          savings[static_cast<std::size_t>(b) * stride + static_cast<std::size_t>(a)] =
+              logs[weights[a]] - after;
+        }
+      }
     }
   }
 }
@@ -146,11 +223,16 @@
   const BitMatrix& columns = lines.side(false);
   find_terms(rows.row(0), rows.stride(), lines.weights(true), logs_.data(), n_, stride_,
              terms_.data());
-  add_terms(columns.row(0), columns.stride(), terms_.data(), n_, stride_, savings_[0].data());
+  if (groups_pay_off(n_, lines.ones())) {
+    add_terms_by_groups(columns.row(0), columns.stride(), terms_.data(), n_, stride_,
+                        savings_[0].data());
+  } else {
+    add_terms(columns.row(0), columns.stride(), terms_.data(), n_, stride_, savings_[0].data());
+  }
   find_row_savings(rows.row(0), rows.stride(), lines.weights(true), logs_.data(), n_, stride_,
                    savings_[1].data());
-  // add_terms writes every cell of a row, including the diagonal and the padding, so these are
-  // reset here; find_row_savings never writes them, and they keep their initial value.
+  // Both ways to sum the terms write every cell of a row, including the diagonal and the padding,
+  // so these are reset here; find_row_savings never writes them, and they keep their initial value.
   for (int k = 0; k < n_; ++k) {
     Estimate* row = savings_[0].data() + static_cast<std::size_t>(k) * stride_;
     row[k] = nothing;
